A failed check in installedExamplesAreFoundInTheDataFolders leaves QStandardPaths in test mode and can leave the created examples folder on disk, so later runs fail at the first check even once the cause is fixed. The test should clean up however it ends, and should tolerate a folder left by an earlier run.

The test switches QStandardPaths to test mode, expects the fallback folder, creates ampery/examples and expects that folder instead. Its cleanup is the last two statements of the slot. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips both removeRecursively and setTestModeEnabled(false). The first check also assumes that the folder does not exist, although the test-mode data location is an ordinary folder on disk that outlives the process.

Suppose the second QCOMPARE fails once because exampleFolder() returns the wrong path. Under the present lines, ampery/examples stays behind. On the next run, with the program correct again, the first QCOMPARE expects applicationDirPath() but gets the leftover folder, and it returns before the removal at the end, so the failure repeats until someone deletes the folder by hand. Under the new lines, the failing run already removes the folder. If a process is killed before it can do so, the next run deletes the leftover folder before the first check, which then sees applicationDirPath().

I use qScopeGuard because its lambda runs on every return from the slot, including the early returns inside the macros. Repeating the cleanup before each check would be easy to forget when a check is added, and a cleanup() slot would run after every test in the class for the sake of this one. The guard alone does not cover a killed process, so I also remove the folder at the start.

The path has to be computed before the guard, since the lambda refers to it, and after test mode is on, so that the removal never touches the user's real data folder. Inside the guard the folder goes first and test mode is switched off second, as today. Calling removeRecursively on a folder that does not exist is harmless, so a clean machine behaves as before. The three existing checks keep their expectations and their order, and they already pin the behaviour, so I see no need for another test.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -368,14 +369,19 @@
         // folders are not touched.
         QStandardPaths::setTestModeEnabled(true);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString installed = QDir(data).filePath("ampery/examples");
+        // Removing the folder and leaving test mode restores the fallback for later tests. A
+        // failed check returns from the slot at once, so a guard does it on every way out.
+        const auto restore = qScopeGuard([&installed] {
+            QDir(installed).removeRecursively();
+            QStandardPaths::setTestModeEnabled(false);
+        });
+        // A run that was killed may have left its folder behind.
+        QDir(installed).removeRecursively();
         // With no installed examples folder, the fallback is the executable's own folder.
         QCOMPARE(app::places::exampleFolder(), QCoreApplication::applicationDirPath());
-        const QString installed = QDir(data).filePath("ampery/examples");
         QVERIFY(QDir().mkpath(installed));
         QCOMPARE(app::places::exampleFolder(), installed);
-        // Removing the folder and leaving test mode restores the fallback for later tests.
-        QDir(installed).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     // A file named on the command line opens as 打开 opens the chosen file;
